Several of the form window tests stop after one exchange between the form and its window. A frameless form is never moved, a user's resize is never followed by a change from the form, closing is tried only from the window and only with an OnClose handler, one key is pressed with no control focused, and the form's colour is not changed while its window is up. A form could pass and still drift from its window on the next step. Please cover these follow-up steps, including reopening, OnResize, control layout and KeyPreview.

The tests for this peer claim that a form and its window agree in both directions, but several of them look at a single exchange and then end. The resize test calls resize on the widget with 420 by 300, reads Width and Height from the form, and is done. That proves the form heard the news once. It does not prove that the form acts on it afterwards, and that is where two copies of the same state usually drift apart.

The resize case shows the gap best with numbers. The fixture's form starts at 360 by 240, and the user's drag makes it 420 by 300. If the form now gets SetWidth(380), TControl::SetWidth calls SetBounds with the stored height, so the window should become 380 by 300. A window of 380 by 240 would mean that a stale height was sent. Today nothing follows the check on Height, so that mistake could go unnoticed; with the extra step the size comparison catches it.

A user's resize also has consequences inside the form. OnResize should fire with the new size already in place, and an edit aligned to the top should stretch with the client area. I record the size that the handler reads from the form instead of counting calls. The contract I know of says that OnResize comes after the bounds changed, but I have not confirmed how many notices one resize event produces, and a count would pin down something nobody promises.

For the aligned edit I compare both the control's Width and its widget's width with 420. The control could be laid out correctly while its window keeps the old size, and this suite is about that second half. I use alTop rather than alClient, because an edit may have its own opinion about its height, while its width under alTop simply follows the form.

The frameless test checks the window flag and the window type, but no bounds. It is also the best place to check position. A framed window's position can differ from its client geometry by the frame, which depends on the platform. Without a frame, geometry() should be exactly the form's bounds, so SetBounds(50, 60, 300, 200) can be compared as one QRect, covering left, top, width and height together.

The counterpart is bsSizeable. The resize test relies on such a window being resizable, but it never states what makes it so. I add a short case that the window is not frameless and that its minimum width and height are below its maximum ones. If someone later fixes the size of every form's window by accident, this test names the cause, while the resize test would only report a wrong number.

Closing is exercised through Window->close(), with a handler that first answers caNone and then caHide. TCustomForm::Close is a separate way in: the program closes the form and the window has to follow. I repeat the same two answers through it. After the first call the handler has been asked once and the window is still visible; after the second it has been asked twice and the form is hidden.

There is a lifetime trap in that second step. When Qt delivers a close event, a dropped window is deleted later, because the call runs inside a dispatch. A direct Form->Close() has no such dispatch around it, so a widget pointer taken earlier might dangle if the form chose to drop its window. I therefore ask WidgetOf again after the close and accept either no widget or a hidden one. Both mean that the user sees nothing, which is the fact worth testing.

A form without an OnClose handler deserves its own case, since caHide is the documented default and the existing close test always installs a handler. The same case then shows the form again and expects a visible window. I keep the reopening here and not at the end of the handler test, because that handler captures locals by reference and I would rather not leave a visible form holding it when those locals go out of scope.

The key test sends F5 once and expects a vector with VK_F5. I extend it with F2 and Delete, so the expected vector becomes VK_F5, VK_F2, VK_DELETE, which is 116, 113, 46. Comparing the whole vector checks order, mapping and the absence of duplicates in one go. I avoid Tab, Return, Escape and the arrow keys, because a form may treat those as dialog keys, and I avoid modifiers, because QTest also sends a press of the modifier key itself.

The test's name limits it to a form where no control has the focus, which leaves KeyPreview as the obvious other half. With an edit focused and KeyPreview false, F5 sent to the edit's widget should leave the form's vector empty; with KeyPreview true, the same stroke should give a vector holding VK_F5 once. I assert first that the edit is the ActiveControl, so a focus problem does not pass for a preview problem. That the edit's peer routes the stroke through the form's dispatch is what I infer from KeyPreview, and it is the point of the check.

For colours, the palette test looks at the painted corner after the desktop palette changes, but the form's own Color property should also take effect while the window is up. I sample the corner, set clRed, expect 255, 0, 0, then restore the former Color and expect the first sample again. Comparing with the sample avoids any assumption about what the desktop's default window colour is, and the way back shows that red has not stuck in the widget's palette.

Both colour tests need the same pixel, two in from the bottom right of a grabbed picture, so I put that into a small CornerColour helper that takes a control. The palette test keeps its expectation of 10, 20, 30 and reads the pixel at the same offsets; it just goes through the helper. I leave the screenshot test out of this, because its picture comes from a PNG file and not from a grab.

I considered testing a border style changed after Show and a window moved by the user. The first probably recreates the window, and the second depends on whether move events are reported to the form. I have not confirmed either behaviour, so I leave both alone rather than write expectations on a guess. The remaining cases rest on documented behaviour of the controls and forms or on checks that already stand next to them, and no existing expectation is weakened.

@@ -22,6 +22,13 @@
 using qttest::WidgetOf;
 
 class QtFormPeerTest : public qttest::QtFormTest {};
+
+// The colour that the window of Control paints two pixels in from its bottom right corner, where
+// the tests put no other control.
+QColor CornerColour(const TControl& Control) {
+  const QImage Picture = WidgetOf(Control)->grab().toImage();
+  return Picture.pixelColor(Picture.width() - 2, Picture.height() - 2);
+}
 
 TEST_F(QtFormPeerTest, TheWindowHasTheFormsBoundsCaptionAndBorder) {
   Form->SetCaption("Orders");
@@ -49,6 +56,18 @@
   // The window type is a masked part of the flags and the frameless hint a separate bit, so each
   // needs its own check.
   EXPECT_EQ(Window->windowType(), Qt::Tool);
+  // Without a frame the window's geometry is the form's bounds, so the place is compared too.
+  Form->SetBounds(50, 60, 300, 200);
+  EXPECT_EQ(Window->geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST_F(QtFormPeerTest, ASizeableFormHasAFrameAndRoomToResize) {
+  Form->SetBorderStyle(bsSizeable);
+  Show();
+  QWidget* Window = WidgetOf(*Form);
+  EXPECT_FALSE(Window->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_LT(Window->minimumWidth(), Window->maximumWidth());
+  EXPECT_LT(Window->minimumHeight(), Window->maximumHeight());
 }
 
 TEST_F(QtFormPeerTest, TheUserResizingTheWindowIsToldToTheForm) {
@@ -59,6 +78,22 @@
   WidgetOf(*Form)->resize(420, 300);
   EXPECT_EQ(Form->Width(), 420);
   EXPECT_EQ(Form->Height(), 300);
+  // The form's next change starts from the user's size, so the height stays at 300.
+  Form->SetWidth(380);
+  EXPECT_EQ(WidgetOf(*Form)->size(), QSize(380, 300));
+}
+
+TEST_F(QtFormPeerTest, AUserResizeFiresOnResizeAndLaysOutTheControls) {
+  auto* Edit = Add<TEdit>("Edit1");
+  Edit->SetAlign(alTop);
+  Form->SetBorderStyle(bsSizeable);
+  Show();
+  QSize Seen;
+  Form->SetOnResize([&](TObject*) { Seen = QSize(Form->Width(), Form->Height()); });
+  WidgetOf(*Form)->resize(420, 300);
+  EXPECT_EQ(Seen, QSize(420, 300));  // the handler already reads the new size
+  EXPECT_EQ(Edit->Width(), 420);
+  EXPECT_EQ(WidgetOf(*Edit)->width(), 420);
 }
 
 TEST_F(QtFormPeerTest, ClosingTheWindowAsksTheForm) {
@@ -83,6 +118,36 @@
   EXPECT_FALSE(Window->isVisible());
 }
 
+TEST_F(QtFormPeerTest, ClosingTheFormInCodeTakesTheWindowAlong) {
+  TCloseAction Answer = caNone;
+  int Asked = 0;
+  Form->SetOnClose([&](TObject*, TCloseAction& Action) {
+    ++Asked;
+    Action = Answer;
+  });
+  Show();
+  Form->Close();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(WidgetOf(*Form)->isVisible());
+  Answer = caHide;
+  Form->Close();
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Form->Visible());
+  // Asked for again, because the form is free to drop its window here instead of hiding it.
+  QWidget* Left = WidgetOf(*Form);
+  EXPECT_TRUE(!Left || !Left->isVisible());
+}
+
+TEST_F(QtFormPeerTest, AFormWithoutOnCloseIsHiddenAndCanBeShownAgain) {
+  Show();
+  WidgetOf(*Form)->close();
+  EXPECT_FALSE(Form->Visible());
+  Form->Show();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(WidgetOf(*Form)->isVisible());
+}
+
 TEST_F(QtFormPeerTest, KeysReachTheFormWhenNoControlHasTheFocus) {
   std::vector<Word> Keys;
   Form->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); });
@@ -91,6 +156,23 @@
   // Comparing the whole vector also proves that one stroke is reported once, with the release
   // adding no second entry.
   EXPECT_EQ(Keys, std::vector<Word>{VK_F5});
+  QTest::keyClick(WidgetOf(*Form), Qt::Key_F2);
+  QTest::keyClick(WidgetOf(*Form), Qt::Key_Delete);
+  EXPECT_EQ(Keys, (std::vector<Word>{VK_F5, VK_F2, VK_DELETE}));
+}
+
+TEST_F(QtFormPeerTest, KeyPreviewShowsTheFormTheKeysOfTheFocusedControl) {
+  std::vector<Word> Keys;
+  Form->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); });
+  Form->SetKeyPreview(false);
+  auto* Edit = Add<TEdit>("Edit1");
+  Show();
+  ASSERT_EQ(Form->ActiveControl(), Edit);
+  QTest::keyClick(WidgetOf(*Edit), Qt::Key_F5);
+  EXPECT_TRUE(Keys.empty());  // the edit's alone
+  Form->SetKeyPreview(true);
+  QTest::keyClick(WidgetOf(*Edit), Qt::Key_F5);
+  EXPECT_EQ(Keys, std::vector<Word>(1, VK_F5));
 }
 
 TEST_F(QtFormPeerTest, AScreenshotIsTheFormsPicture) {
@@ -118,6 +200,17 @@
                EConvertError);
 }
 
+TEST_F(QtFormPeerTest, AColourSetOnTheShownFormIsPainted) {
+  Show();
+  const TColor Own = Form->Color();
+  const QColor Painted = CornerColour(*Form);
+  Form->SetColor(clRed);
+  EXPECT_EQ(CornerColour(*Form), QColor(255, 0, 0));
+  // The way back shows that the red has not stuck in the window's palette.
+  Form->SetColor(Own);
+  EXPECT_EQ(CornerColour(*Form), Painted);
+}
+
 TEST_F(QtFormPeerTest, SystemColoursFollowTheDesktopsPaletteAsItChanges) {
   auto* Edit = Add<TEdit>("Edit1");  // clWindow on clBtnFace, text in clWindowText
   auto* Red = Add<TEdit>("Edit2");
@@ -134,8 +227,7 @@
   QApplication::setPalette(Changed);
   // Lets pending palette change events be handled before the colours are read.
   QCoreApplication::processEvents();
-  QImage Picture = WidgetOf(*Form)->grab().toImage();
-  EXPECT_EQ(Picture.pixelColor(Picture.width() - 2, Picture.height() - 2), QColor(10, 20, 30));
+  EXPECT_EQ(CornerColour(*Form), QColor(10, 20, 30));
   EXPECT_EQ(WidgetOf(*Edit)->palette().color(QPalette::Base), QColor(40, 50, 60));
   EXPECT_EQ(WidgetOf(*Edit)->palette().color(QPalette::Text), QColor(70, 80, 90));
   EXPECT_EQ(WidgetOf(*Red)->palette().color(QPalette::Base), QColor(255, 0, 0));  // its own
